The concurrency stress test leaves the take out. No thread chooses a take while the others run, and the host thread's save-and-restore check compares only parameter values, so a project that came back with the wrong take would pass unnoticed. The take is shared state that may be set from any thread and is saved with a project. Let the page and the host both choose takes during the run, check that the page always reads a take within the range, and treat a restore that loses the take as incomplete. Automation, block pattern and existing checks stay as they are.

The host thread saves the state, remembers `rawValues (processor)`, changes one random parameter, restores, and counts a bad restore when the parameter values differ from the remembered ones. That comparison covers parameters and nothing else. The take is not a host parameter: the processor keeps it in its own atomic, and it is documented as being kept with a project. A restore that dropped it would therefore leave `badRestores` at zero.

The second half of the gap is that nothing in the run chooses a take at all. `setTake` is documented as callable from any thread, and every build started by a note or a preview uses the current take. Here the message thread starts and stops previews but never sets a take, and the host thread only touches parameters and state. The thread sanitizer can only report races between accesses that really happen, so it has nothing to say about concurrent take changes today.

The obvious remedy is to let the host thread set a take before saving and expect exactly that take after restoring. That works only while the host is the sole writer. As soon as the page also chooses takes, a legitimate choice between the restore and the final read would look like a failed restore, and the test would be flaky. Letting only one side write would avoid this, but then the interesting case, two writers and a reading audio thread, would stay untested.

A mutex around the host's round trip would also make the comparison exact, but I don't want it. It would order the page's calls against the host's save and restore, and that ordering could hide the very races the test exists to expose. The threads should meet in the processor without help from the test.

So I make the take say who chose it: the host uses even numbers and the page odd ones. Both ends of the range, 1 and 999999, are odd, so a page request that gets clamped still comes out as a page take. A `static_assert` records that dependency, because a later change of the range to an even bound would quietly break the scheme.

In each save-and-restore round the host sets `savedTake`, saves, sets `laterTake`, and restores. Afterwards three outcomes are possible. The take equals `savedTake`, which is the normal case. It is odd, which means the page chose one at some point in between, possibly even before the save, so that the project itself holds the page's number. Or it is even but not `savedTake`, and then the restore failed to replace the later take. Only the last outcome is an error.

Take round 20 as an example. Under the present code the take is never mentioned, so a restore that ignored it would pass. Under the new code `savedTake` is 42 and `laterTake` is 2042. If the restore leaves the take alone, the host reads 2042, which is even and not 42, and `badTakeRestores` goes up. If the page slips in with 11, the host reads 11 and the round is accepted without being counted as a success.

Saved takes run from 2 to 1962 and later ones from 2002 to 3962, so the two can never coincide. I derive them from `round` rather than from the thread's `random`, because an extra draw would shift every later parameter choice and change the automation the test has been running. I also read the take right after `setStateInformation`, before the parameter comparison, to keep the page's window for interfering short.

Accepting odd takes opens a small loophole: if the page interfered with every single round, the check would pass without having compared anything. `hostTakesRestored` closes it by requiring at least one round in which the host's own take came back. The page acts once per timer tick, roughly every 33 ms, while the host starts a round trip every 20 rounds with a 200 microsecond sleep in each, so one undisturbed round is a very modest demand. I keep the threshold at more than zero because a sanitizer slows things unevenly.

On the message thread the page's choice goes in just before the preview call, so that a preview can pick it up. It uses `vorn::native::setTake`, the same function the page reaches, rather than the processor's setter. At tick 3 the page asks for 0 and at tick 7 for 1000000, which exercises the clamping while the host is writing too. The value read back may belong to either side, or even be an older page take that a restore brought back, so the only fair expectation there is that it lies within the range.

That leaves exact behaviour, which can be pinned down only once the other threads have been joined. I then repeat three page requests without interference. Asking for 0 must give 1, asking for 1000000 must give 999999, and asking for 41 must give 41. A call without an argument must change nothing, as the function's description promises. Each take must also survive a save, a switch to take 2, and a restore. This covers page takes in a project, which the loop accepts but cannot verify.

The one assumption to check is that `setStateInformation` puts the take back before it returns, on whichever thread calls it. The existing parameter comparison already relies on this for the parameter values, and the take is a plain atomic store, so it very probably holds. The comment at the top should mention the takes as well, since it lists what the checks can see. The existing expectations on peaks, restores, blocks, status reads and exports need no change.

@@ -1,7 +1,8 @@
 // The three threads that meet in the plug-in, all at once, for some seconds: the host's audio
 // thread, the message thread with the editor's status timer and the page's native functions, and
-// a host thread that sets parameters and saves and restores state. Meant to run under the thread
-// sanitizer, which sees any race; the checks here see lost peaks and incomplete restores.
+// a host thread that sets parameters and saves and restores state. The page and the host both
+// choose takes meanwhile. Meant to run under the thread sanitizer, which sees any race; the checks
+// here see lost peaks, takes out of range and incomplete restores, the take included.
 #include "bridge/EditorSize.h"
 #include "bridge/NativeFunctions.h"
 #include "shell/PluginProcessor.h"
@@ -29,6 +30,27 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
     return values;
+}
+
+// The page and the host choose takes at the same time, so a take has to tell who chose it: the
+// host's are even, the page's odd. Both ends of the takes' range are odd, so a number the page
+// asks for beyond them still ends up as one of the page's.
+static_assert (vorn::params::firstTake % 2 != 0 && vorn::params::lastTake % 2 != 0,
+               "a take held to the range must still read as the page's");
+
+bool isPageTake (int take)
+{
+    return take % 2 != 0;
+}
+
+// What the page asks for at a tick: an odd take, now and then a number just outside the range.
+int pageTakeAt (int tick)
+{
+    if (tick % 10 == 3)
+        return vorn::params::firstTake - 1;
+    if (tick % 10 == 7)
+        return vorn::params::lastTake + 1;
+    return vorn::params::firstTake + 2 * (tick % 1000);
 }
 } // namespace
 
@@ -44,6 +66,7 @@
     std::atomic<bool> running { true };
     std::atomic<float> loudestBlock { 0.0f };
     std::atomic<int> badRestores { 0 }, restores { 0 }, blocks { 0 };
+    std::atomic<int> badTakeRestores { 0 }, hostTakesRestored { 0 };
 
     // The host's audio thread: notes anywhere in a block, "all notes off", transport stops,
     // varying block sizes.
@@ -80,14 +103,25 @@
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
             if (round % 20 == 0)
             {
+                // the take the project is saved with, and one that the restore has to replace
+                const int savedTake = 2 * (1 + round % 1000), laterTake = savedTake + 2000;
+                processor.setTake (savedTake);
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
                 const auto saved = rawValues (processor);
                 parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+                processor.setTake (laterTake);
                 processor.setStateInformation (state.getData(), (int) state.getSize());
+                const int restoredTake = processor.getTake();
                 restores.fetch_add (1);
                 if (rawValues (processor) != saved)
                     badRestores.fetch_add (1);
+                // The page may have chosen a take at any moment of this, before the save too; what
+                // must not be left is the host's later one.
+                if (restoredTake == savedTake)
+                    hostTakesRestored.fetch_add (1);
+                else if (! isPageTake (restoredTake))
+                    badTakeRestores.fetch_add (1);
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -119,6 +153,11 @@
             EXPECT_TRUE (juce::exactlyEqual (bpm, 128.0) || juce::exactlyEqual (bpm, 120.0)) << bpm;
             loudestRead = std::max (loudestRead, (float) peak);
             ++statusReads;
+
+            // the page chooses a take, then reads the current one, which may be the host's by now
+            vorn::native::setTake (processor, Args { juce::var (pageTakeAt (tick)) });
+            const int take = vorn::native::takeObject (processor.getTake())["take"];
+            EXPECT_TRUE (take >= vorn::params::firstTake && take <= vorn::params::lastTake) << take;
 
             vorn::native::preview (processor, Args { juce::var (tick % 7 != 0) });
             if (const auto height = vorn::native::pageHeightOf (Args { juce::var (500 + (tick * 37) % 500) }))
@@ -159,4 +198,23 @@
     EXPECT_GT (restores.load(), 10);
     EXPECT_GT (statusReads, 10);
     EXPECT_GT (exports, 0);
-}
+    EXPECT_EQ (badTakeRestores.load(), 0) << "of " << restores.load() << " restores";
+    EXPECT_GT (hostTakesRestored.load(), 0);
+
+    // With the other threads gone, the page's take is exactly what it asked for, held to the
+    // range, and a saved project brings it back.
+    for (const int asked : { pageTakeAt (3), pageTakeAt (7), pageTakeAt (20) })
+    {
+        const int expected = juce::jlimit (vorn::params::firstTake, vorn::params::lastTake, asked);
+        vorn::native::setTake (processor, Args { juce::var (asked) });
+        EXPECT_EQ (processor.getTake(), expected);
+        vorn::native::setTake (processor, Args {}); // no number: nothing changes
+        EXPECT_EQ (processor.getTake(), expected);
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        processor.setTake (2);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (processor.getTake(), expected);
+    }
+}
